The stamp tests use each stamp and each recorder once, although both are made for reuse. A stamp is replayed a single time over freshly patterned pixels, and the empty-box test builds a new recorder for every box. Leftovers from an earlier recording could therefore leak into the next stamp or its pixel count, and a replay over already drawn pixels could go wrong, with no test noticing. Please cover a second replay of the same stamp, a recorder reused across boxes of different sizes, including one past the raster's left and top edges, and empty boxes that follow a real recording.

The header promises two kinds of reuse. A Stamp is a drawing recorded once and replayed with the same pixels as drawing it again, and one StampRecorder serves many stamps so that its buffers are not fresh every time. The present tests exercise neither promise. The ordered-squares test calls stamp.Apply once and compares replayed with drawn, and the empty-box test declares its StampRecorder inside the loop, so each box meets a recorder with no past.

That matters because a recorder carries state that outlives a stamp: a vector of cells, the pending blends with their places, and the drawn count. The cells are indexed by the width of the current box, so after a change of box the same index means a different pixel. If Start left any of this behind, the next stamp would be wrong, yet a recorder used only once would still look correct. I have no sign that Start does so; what is missing is a test that would catch it.

For the second replay I extend the end of the existing test, because its squares, stamp and blitter are already there. I draw the squares once more into drawn, check that drawn now differs from replayed, then apply the stamp again and expect the two to agree. The check in the middle keeps the last one honest, because without it a second drawing that changed nothing would pass trivially. Take a red channel at 63 that is blended towards 217 with weight 8. The first drawing adds 154 * 8 / 256, which truncates to 4 and gives 67, and the second adds 150 * 8 / 256, again 4, and gives 71. Today only the step to 67 is compared; with the second replay, the step to 71 is compared as well.

For the recorder I add a test that runs one reused recorder through three boxes. The first is the whole raster, the second fits a 16-pixel square exactly, and the third starts at (-8, 4), so its square hangs over the left and top edges of a raster that starts at row 10. Going from a large box to smaller ones is deliberate: the old cells stay in range, but they belong to other pixels.

A concrete case shows what this catches. In the first box, 90 cells wide, the pixel in column 1 of row 1 is cell 91. In the second box, 16 cells wide, cell 91 is column 11 of row 5, which is pixel (41, 25). Suppose that pixel holds (123, 125, 66) and its weight is 126. Plain drawing then gives (169, 123, 76). A cell still marked as set from the first box would instead replay the full colour (217, 119, 87), and SameRaster would fail.

The pixel count needs a reference too. I record the same glyph with a fresh recorder and compare the two drawn() values, after checking that the fresh one is above zero. Counting covered pixels by hand in the new test would repeat clipping logic for the box that crosses the edges. The fresh recorder isolates exactly the question asked here, which is whether a past changes the result. The pixels themselves are compared with testing::BlendSquare, which does not depend on the recorder at all.

In the empty-box test I move the recorder out of the loop and record a glyph in a box covering the raster before each empty box. An expectation that the earlier stamp's cost(1) is above zero confirms that there is something to forget. The existing expectations then gain force as they stand: drawn() must be 0 although the previous recording counted pixels, and applying the finished stamp must leave the patterned raster untouched. Start takes the raster as const, so the earlier recording does not paint it. The comment above that test now mentions the earlier recording.

I always call Finish before the next Start, since the header does not spell out what an abandoned recording means and I do not want to pin that down. All the new expectations rest on the documented behaviour of Start, drawn, Finish and Apply, so no program code has to change.

@@ -95,16 +95,28 @@
   stamp.Apply(blitter);
   EXPECT_FALSE(SameRaster(drawn, original));
   EXPECT_TRUE(SameRaster(replayed, drawn));
+  // Again over what that left: a stamp serves whatever pixels it meets.
+  for (const auto& square : squares) {
+    testing::BlendSquare(drawn, square.at.x, square.at.y, square.size,
+                         square.coverage, square.colour);
+  }
+  EXPECT_FALSE(SameRaster(replayed, drawn));
+  stamp.Apply(blitter);
+  EXPECT_TRUE(SameRaster(replayed, drawn));
 }
 
-// A box that misses the raster, or holds no pixel, records nothing.
+// A box that misses the raster, or holds no pixel, records nothing, also
+// right after a stamp that recorded something.
 TEST_F(StampTest, EmptyBoxRecordsNothing) {
   const std::vector<std::uint8_t> a = Coverage(16, 3);
+  StampRecorder recorder;
   for (const Box box :
        {Box{0, 0, 0, 40}, Box{-40, -40, -1, -1}, Box{10, 70, 30, 90}}) {
     Raster raster(90, 50, 10);
     Pattern(raster);
-    StampRecorder recorder;
+    recorder.Start(raster, Box{0, 10, 90, 60});
+    recorder.BlendGlyph(5, 15, Glyph{0, 0, 16, a}, Rgb{72, 72, 68});
+    EXPECT_GT(recorder.Finish().cost(1), 0u);
     recorder.Start(raster, box);
     recorder.BlendGlyph(5, 5, Glyph{0, 0, 16, a}, Rgb{217, 119, 87});
     EXPECT_EQ(recorder.drawn(), 0u);
@@ -117,5 +129,33 @@
   }
 }
 
+// One recorder serves many stamps: neither the cells nor the count of an
+// earlier one may show in the next, whose box lays its cells out anew.
+TEST_F(StampTest, ReusedRecorderForgetsEarlierStamps) {
+  const std::vector<std::uint8_t> a = Coverage(16, 1);
+  const Glyph glyph{0, 0, 16, a};
+  const Rgb colour{217, 119, 87};
+  StampRecorder reused;
+  // The whole raster, the square alone, a square past the left and top edges.
+  for (const Box box :
+       {Box{0, 10, 90, 60}, Box{30, 20, 46, 36}, Box{-8, 4, 8, 20}}) {
+    Raster drawn(90, 50, 10);
+    Pattern(drawn);
+    StampRecorder fresh;
+    fresh.Start(drawn, box);
+    fresh.BlendGlyph(box.x0, box.y0, glyph, colour);
+    reused.Start(drawn, box);
+    reused.BlendGlyph(box.x0, box.y0, glyph, colour);
+    EXPECT_GT(fresh.drawn(), 0u);
+    EXPECT_EQ(reused.drawn(), fresh.drawn());
+    testing::BlendSquare(drawn, box.x0, box.y0, 16, a, colour);
+    Raster replayed(90, 50, 10);
+    Pattern(replayed);
+    Blitter blitter(replayed);
+    reused.Finish().Apply(blitter);
+    EXPECT_TRUE(SameRaster(replayed, drawn)) << box.x0 << "," << box.y0;
+  }
+}
+
 }  // namespace
 }  // namespace picture
